The address space tests start the plugin only with a socket in blocking mode, yet some runtimes hand it over in non-blocking mode. So nothing here checks that the plugin keeps within a small address space, or ends cleanly when memory runs out, for those runtimes. The 32 MiB burst, the request that decodes to too much, and the sweep over small limits should each run in both socket modes with the checks they have now. A failure should show which mode it came from. These tests may get new names as a result.

The three tests that set RLIMIT_AS build a SpawnOptions, fill in limits (the sweep also the path), and leave everything else at its default. One of those defaults is nonblocking_socket, which is false. The plugin therefore always receives a blocking socket while its memory is limited, although SpawnOptions has that field precisely because some runtimes pass the socket in non-blocking mode.

The two modes do not behave the same inside the plugin. ReadSome waits for input before it reads from a non-blocking descriptor, whereas a blocking descriptor simply waits in the read. The multiplexer is meant to accept either mode, so I expect the same outcome under a limit. It is still a separate path, and the moment when memory runs out is a bad time to find a difference, such as an unready read taken for a failure.

The checks themselves do not need to change. The burst has to get its replies within 32 MiB, the request with too many mounts has to end the plugin with status 1, and the sweep has to end in a fatal line at each limit. None of these expectations depends on the socket mode, so the mode is a natural test parameter. I make it a bool, because nonblocking_socket is one, and let ::testing::Bool() supply both values.

I considered a loop over the two modes inside each test. That works poorly for the tests built on PluginTest, because the fixture holds one plugin_ and one runtime_ for a test, and a second start would have to replace them in the right order. Copies of the tests with the field set would avoid that, but then two sets of checks could drift apart. With a parameterized fixture, each mode gets a fresh fixture object and the bodies stay single.

The new fixture, PluginAddressSpaceTest, derives from PluginTest, so StartConfigured and the rest remain available. It has one helper, OptionsFor, which takes the limit in bytes and reads the mode from GetParam(). That puts the limit and the mode in one place, and a test that uses the helper cannot forget the mode. The path stays out of the helper, since only the sweep, which calls PluginProcess::Spawn itself, sets it.

The burst is a concrete example. Today its options hold the pair RLIMIT_AS and 33554432, with nonblocking_socket false, and it runs once. Under the new lines OptionsFor(32 * kMiB) gives the same pair in both instances, with nonblocking_socket false in one and true in the other. The second instance then sends the same Synchronize of 20000 containers to a plugin that must wait for readiness before it reads.

The sweep goes the same way. For its first limit, 3 * kMiB, it now starts the plugin with 3145728 bytes and a blocking socket, and the label in its messages is "3072 KiB". Afterwards that limit is tried in each of the two instances, so the six limits give twelve runs. The label stays as it is, because the instance name already carries the mode. The sweep does not need the members of PluginTest, but using the same fixture is simpler than adding a second parameterized class for one test.

The names need some care. The name generator returns BlockingSocket or NonBlockingSocket, so a failing test shows its mode without anyone having to decode /0 or /1. The cost is that the tests move to the suite SocketModes/PluginAddressSpaceTest. Anyone who filters on the old full names has to adjust the filter, and whether the build does so still has to be checked. I do not keep PluginLimitsTest as the fixture name, because a plain TEST of that suite remains and does not use the fixture.

That remaining test is the one where no thread can be had. I leave it with its single mode, because its subject is the thread limit and not the address space. SKIP_WHEN_SANITIZED stays at the top of each test I touch, so both instances are skipped in a sanitized build, as the single runs are now. The price in the plain build is that these three tests take roughly twice as long, which seems fair for covering a mode that real runtimes use.

What these tests should pin down is that the socket mode makes no difference to the result: the same replies within 32 MiB, and the same orderly end when memory is short. I keep the existing expectations unchanged for that reason, and I do not add a looser variant for the non-blocking case. The comment at the top of the file should also mention both modes, so that the parameter does not come as a surprise to the next reader.

@@ -1,6 +1,8 @@
 // The plugin under resource limits, end to end through the built binary:
 // it runs in a small address space, and what it cannot have (memory, a
 // thread) ends its run with a fatal line and status 1, never an abort.
+// The limits on address space are tried with the plugin's socket in
+// blocking and in non-blocking mode.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -47,6 +49,28 @@
   return request.SerializeAsString();
 }
 
+// The plugin in a small address space, once for each mode that its socket
+// may be in: some runtimes hand it over in non-blocking mode, where a read
+// has to be preceded by a wait for input. The parameter is whether the
+// socket is non-blocking.
+class PluginAddressSpaceTest : public PluginTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  // Options that start the plugin with `address_space` bytes of address
+  // space and its socket in the mode under test.
+  SpawnOptions OptionsFor(rlim_t address_space) const {
+    SpawnOptions options;
+    options.limits = {{RLIMIT_AS, address_space}};
+    options.nonblocking_socket = GetParam();
+    return options;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(SocketModes, PluginAddressSpaceTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "NonBlockingSocket"
+                                                         : "BlockingSocket");
+                         });
+
 // The ways a run may end under a limit: any fatal line, after any of the
 // lines that come before one.
 void ExpectEndedWithAFatalLine(const LineList& lines, int status, const std::string& what) {
@@ -58,11 +82,9 @@
   }
 }
 
-TEST_F(PluginTest, ServesABurstInThirtyTwoMiBOfAddressSpace) {
+TEST_P(PluginAddressSpaceTest, ServesABurstInThirtyTwoMiBOfAddressSpace) {
   SKIP_WHEN_SANITIZED();
-  SpawnOptions options;
-  options.limits = {{RLIMIT_AS, 32 * kMiB}};
-  ASSERT_NO_FATAL_FAILURE(StartConfigured(options));
+  ASSERT_NO_FATAL_FAILURE(StartConfigured(OptionsFor(32 * kMiB)));
   auto synchronized = runtime_->Call("Synchronize", LargeSynchronize(20000));
   ASSERT_TRUE(synchronized.ok()) << synchronized.status().message();
   EXPECT_EQ(CreateContainerBurst(
@@ -73,26 +95,23 @@
   EXPECT_EQ(Lines().back(), "FATAL run: ttrpc: server closed");
 }
 
-TEST_F(PluginTest, EndsWithAFatalLineWhenARequestDecodesToMoreThanItMayHave) {
+TEST_P(PluginAddressSpaceTest, EndsWithAFatalLineWhenARequestDecodesToMoreThanItMayHave) {
   SKIP_WHEN_SANITIZED();
-  SpawnOptions options;
-  options.limits = {{RLIMIT_AS, 32 * kMiB}};
-  ASSERT_NO_FATAL_FAILURE(StartConfigured(options));
+  ASSERT_NO_FATAL_FAILURE(StartConfigured(OptionsFor(32 * kMiB)));
   (void)runtime_->Call("CreateContainer", ManyEmptyMounts());
   const int status = WaitForExit();
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << "wait status " << status;
   EXPECT_EQ(Lines().back(), "FATAL run: out of memory");
 }
 
-TEST(PluginLimitsTest, EndsWithAFatalLineWhereverItsAddressSpaceRunsOut) {
+TEST_P(PluginAddressSpaceTest, EndsWithAFatalLineWhereverItsAddressSpaceRunsOut) {
   SKIP_WHEN_SANITIZED();
   // From too little to start its threads to enough for all but the
   // largest request.
   for (rlim_t limit : {3 * kMiB, 3 * kMiB + kMiB / 2, 4 * kMiB, 6 * kMiB, 8 * kMiB, 16 * kMiB}) {
     const std::string what = std::to_string(limit / 1024) + " KiB";
-    SpawnOptions options;
+    SpawnOptions options = OptionsFor(limit);
     options.path = PluginBinary();
-    options.limits = {{RLIMIT_AS, limit}};
     auto plugin = PluginProcess::Spawn(options);
     ASSERT_TRUE(plugin.ok()) << plugin.status().message();
     RecordingLogger log;
